A failure in the middle of a learning batch can leave wrong counts behind. When a message learned as one kind is learned as the other and its tokens cannot be read the second time, the old kind has already lost its counts while the message is still recorded under it. When `commit` fails, calling it again adds the same numbers twice. Wanted: a message that cannot be tokenized leaves the batch's numbers unchanged, and a failed `commit` undoes its writes, releases the lock at once and ends the batch, so later calls are refused. Learning results otherwise stay the same.

The batch gathers its numbers in memory: `m_deltas` holds a spam and a ham delta per token hash, `m_spamDelta` and `m_hamDelta` hold the message totals, and `m_digests` holds what each message is learned as now. These three have to agree with each other, because `commit` writes all of them. There are two places where an exception can break that agreement, and both concern when the numbers change relative to the step that can fail.

The first is a move in `change`. When the message was learned as the other kind, the code calls `count(text, *was, -1)` and then `count(text, kind, +1)`, and sets `m_digests[digest]` after both. Each `count` makes its own memory file and tokenizes the text for itself, and each throws `TokenStoreError("no memory for a message")` when that file cannot be made. The first call can therefore succeed and the second can throw, for instance when the process is out of memory or descriptors at that moment.

Take a message learned as spam that contains the token CHEAP, with neither touched yet in this batch, and learn it as ham. If the second memory file fails, CHEAP has a spam delta of -1 and a ham delta of 0, `m_spamDelta` is -1, `m_hamDelta` is 0, and the digest still counts as spam. A caller that catches the error and carries on to `commit` writes a spam count that is one too low for a message still recorded as spam. If the message is then moved successfully later in the same batch, the spam side loses a second count.

With the new code, the same input gives one of two results. If the file cannot be made, the exception leaves before any delta changes, so CHEAP has no entry, both totals are 0 and the digest is untouched. If it can be made, CHEAP ends with spam -1 and ham +1, the totals are -1 and +1, and the digest says ham. There is no longer a tokenization between the two halves of the move.

I get this by separating the part that can fail from the arithmetic. `tokenEntries` makes the memory file, tokenizes the text and returns pointers to the entries of `m_deltas` for its tokens, creating missing entries at zero. `addToEntries` then adds a delta to one side of each entry. It does no allocation and no lookup, so it can be `noexcept`. A move calls `tokenEntries` once and `addToEntries` twice, which also saves the second tokenization of the same text.

Keeping pointers into an `std::unordered_map` is sound here because a rehash invalidates iterators but not pointers or references to elements, and nothing erases entries in between. Creating entries at zero has no effect on what is written either, since `commit` passes on only the deltas where `delta.spam != 0 || delta.ham != 0`. If memory runs out while entries are being created, the zeros left behind are therefore harmless.

An alternative is to keep the two `count` calls and undo the first when the second throws. Undoing would mean calling `count` with +1 for the old kind, which tokenizes again and can fail for exactly the same reason. Doing the risky work first needs no undo at all. `count` keeps its signature and its role for changes that concern a single kind, so the plain add and the unlearn go through the same two helpers.

Two details of the counting must survive the restructuring. An empty text yields no tokens but still changes the message total, so the test for an empty text moves into `tokenEntries` and the total is still adjusted by the caller. Two tokens with equal hashes share one entry, and today that entry receives the delta once per token. The returned vector lists such an entry once per token as well, so the sum is the same.

The second weak place is `commit`. It writes digests, token deltas and totals into the open transaction and clears `m_open` only after `m_store.commit()` has returned. If any of those calls throws, `m_open` remains true and the in-memory deltas are still full. The guard at the top then lets a second call through, and `addToken` and `addMessages` run again with the same values.

For example, a token has a stored spam count of 4 and a delta of +1, and `m_store.commit()` throws with the transaction still open. The count inside that transaction is already 5, and a second `commit` that succeeds makes it 6 for one learned message. With the new code the first failure rolls the transaction back, so the stored count is 4 again, and the second call throws instead of writing.

I considered making the second call work by rolling back and beginning a new transaction. That would release the write lock for a moment, and another process could learn the same messages in between, so the outcomes already decided from `learnedAs` might no longer hold. Ending the batch is the safer choice. It also fits the declared contract, which says that the batch is done with after `commit`. The caller can make a new batch and learn the messages again against the current store.

To end the batch I clear `m_open` before the first write, and a `catch (...)` around the writes rolls back and rethrows the original exception. The destructor then finds `m_open` false and does not roll back a second time. Both places share `rollBackQuietly`, which swallows an error from the rollback itself, because the failure that led there is the one worth reporting and the store rolls back anyway when its connection closes. Callers notice that the write lock is released as soon as `commit` fails rather than when the batch object goes away.

A call after a failed `commit` gets the existing text "batch already committed". The wording is slightly off for that case, but the batch has no separate state for it, and I prefer to leave an error text alone that a test or script may compare. The comments that described the destructor as the place that cleans up after a throwing `commit` become false, so they change together with the code, including the overview at the top.

Tests should pin down that a message learned as spam and then as ham in one batch is still `Moved` and leaves the counts that learning it only as ham would leave. An empty message should still change the totals by one. For the failures, lowering the descriptor limit so that the memory file cannot be made should show that a move throws and that a later `commit` leaves the old counts intact. A store whose write is made to fail should show unchanged counts afterwards, a refused second `commit`, and a write lock that another connection can take while the failed batch still exists.

@@ -1,10 +1,12 @@
 /*
  * Gathers learning and unlearning changes in memory and writes them at commit. Each text is known
  * by messageDigest; its earlier kind is looked up first among this batch's own pending digests,
- * then in the store, and change picks the outcome and calls count to add or subtract the message's
- * token hashes in m_deltas and the per-kind message totals. commit writes digests, nonzero token
- * deltas and totals, then commits the store transaction begun in the constructor; the destructor
- * rolls that transaction back when commit never finished.
+ * then in the store, and change picks the outcome. A message is tokenized once, before any number
+ * of the batch changes, so one that cannot be tokenized leaves m_deltas, the per-kind message
+ * totals and the pending digests as they were. commit writes digests, nonzero token deltas and
+ * totals, then commits the store transaction begun in the constructor; when any of that fails it
+ * rolls the transaction back at once and the batch is over. The destructor rolls back when commit
+ * was never called.
  */
 #include "learning/LearnBatch.h"
 
@@ -20,11 +22,14 @@
 #include <cerrno>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Room for the tokens of a few thousand messages before the first rehash.
 constexpr size_t kExpectedTokens = 1 << 17;
+
+using TokenDeltas = std::unordered_map<uint64_t, TokenCounts>;
 
 // Lets a FILE made by fdopen be owned by unique_ptr and closed with fclose.
 struct FileCloser {
@@ -48,6 +53,38 @@
     return file;
 }
 
+// The entries of the message's tokens in deltas, made at 0 where they are missing.  Tokenizing
+// and making entries can fail, so both are done here, before any count changes; an entry left at
+// 0 is not written by commit.  The pointers stay valid while deltas grows: a rehash does not move
+// the elements.
+std::vector<TokenCounts*> tokenEntries(const std::string& text, TokenDeltas& deltas)
+{
+    TokenSet tokens;
+    // An empty text yields no tokens; the caller still changes the message total.
+    if (!text.empty()) {
+        const auto file = memoryFile(text);
+        if (!file)
+            throw TokenStoreError("no memory for a message");
+        tokenizeMessage(file.get(), tokens);
+    }
+    if (deltas.empty())
+        deltas.reserve(kExpectedTokens);
+    std::vector<TokenCounts*> entries;
+    entries.reserve(tokens.size());
+    // Counts are keyed by the token's hash, so tokens with equal hashes share one entry, which is
+    // listed once for each of them.
+    for (const std::string& token : tokens)
+        entries.push_back(&deltas[tokenHash(token)]);
+    return entries;
+}
+
+// Adds delta to the kind's side of every entry; cannot fail.
+void addToEntries(const std::vector<TokenCounts*>& entries, MailKind kind, int64_t delta) noexcept
+{
+    for (TokenCounts* counts : entries)
+        (kind == MailKind::Spam ? counts->spam : counts->ham) += delta;
+}
+
 // The whole file in text, read in blocks to its end (a pipe has no size).
 bool readWhole(const std::string& path, std::string& text)
 {
@@ -60,6 +97,17 @@
     text.clear();
     text.reserve(static_cast<size_t>(st.st_size));
     return readToEnd(fd.get(), text, std::string::npos);
+}
+
+// Undoes the store's open transaction.  Errors are swallowed because this may run while another
+// exception is being handled or unwinds.
+void rollBackQuietly(TokenStore& store) noexcept
+{
+    try {
+        store.rollback();
+    } catch (...) {
+        // The store rolls back when its connection closes.
+    }
 }
 
 } // namespace
@@ -97,15 +145,9 @@
 
 LearnBatch::~LearnBatch()
 {
-    // A committed batch has no open transaction left to undo.
-    if (!m_open)
-        return;
-    try {
-        // Errors are swallowed because this may run while another exception unwinds.
-        m_store.rollback();
-    } catch (...) {
-        // The store rolls back when its connection closes.
-    }
+    // After commit, successful or failed, there is no open transaction left to undo.
+    if (m_open)
+        rollBackQuietly(m_store);
 }
 
 LearnBatch::Outcome LearnBatch::learnFile(const std::string& path, MailKind kind)
@@ -156,31 +198,25 @@
     }
     if (was == kind)
         return Outcome::Unchanged;
-    // A move first takes the counts away from the old kind, then gives them to the new one.
-    if (was)
-        count(text, *was, -1);
-    count(text, kind, +1);
+    if (was) {
+        // A move takes the counts away from the old kind and gives them to the new one. The
+        // message is tokenized once for both, so no failure can come between the two halves.
+        const std::vector<TokenCounts*> entries = tokenEntries(text, m_deltas);
+        addToEntries(entries, *was, -1);
+        addToEntries(entries, kind, +1);
+        m_spamDelta += kind == MailKind::Spam ? +1 : -1;
+        m_hamDelta += kind == MailKind::Ham ? +1 : -1;
+    } else {
+        count(text, kind, +1);
+    }
     m_digests[digest] = kind;
     return was ? Outcome::Moved : Outcome::Added;
 }
 
 void LearnBatch::count(const std::string& text, MailKind kind, int64_t delta)
 {
-    TokenSet tokens;
-    // An empty text yields no tokens but still changes the message total.
-    if (!text.empty()) {
-        const auto file = memoryFile(text);
-        if (!file)
-            throw TokenStoreError("no memory for a message");
-        tokenizeMessage(file.get(), tokens);
-    }
-    if (m_deltas.empty())
-        m_deltas.reserve(kExpectedTokens);
-    for (const std::string& token : tokens) {
-        // Counts are keyed by the token's hash, so tokens with equal hashes share one entry.
-        TokenCounts& counts = m_deltas[tokenHash(token)];
-        (kind == MailKind::Spam ? counts.spam : counts.ham) += delta;
-    }
+    // tokenEntries throws, if at all, before the first count changes.
+    addToEntries(tokenEntries(text, m_deltas), kind, delta);
     (kind == MailKind::Spam ? m_spamDelta : m_hamDelta) += delta;
 }
 
@@ -190,17 +226,23 @@
         throw TokenStoreError("batch already committed");
     // Taken once so every row written by this commit carries the same day.
     const int64_t day = today();
-    for (const auto& [digest, kind] : m_digests)
-        m_store.setLearned(digest, kind, day);
-    // Deltas that cancelled out, such as a learn and an unlearn in one batch, are not written; a
-    // delta that only lowers counts passes 0 instead of today.
-    for (const auto& [token, delta] : m_deltas)
-        if (delta.spam != 0 || delta.ham != 0)
-            m_store.addToken(token, delta.spam, delta.ham, delta.spam > 0 || delta.ham > 0 ? day : 0);
-    m_store.addMessages(MailKind::Spam, m_spamDelta);
-    m_store.addMessages(MailKind::Ham, m_hamDelta);
-    m_store.commit();
-    // Cleared only after the store's commit returned, so a throwing commit still leaves the
-    // destructor to roll back.
+    // Cleared before the first write: the batch is over whether the writes succeed or not, since
+    // writing the deltas a second time would count them twice.
     m_open = false;
-}
+    try {
+        for (const auto& [digest, kind] : m_digests)
+            m_store.setLearned(digest, kind, day);
+        // Deltas that cancelled out, such as a learn and an unlearn in one batch, are not written;
+        // a delta that only lowers counts passes 0 instead of today.
+        for (const auto& [token, delta] : m_deltas)
+            if (delta.spam != 0 || delta.ham != 0)
+                m_store.addToken(token, delta.spam, delta.ham, delta.spam > 0 || delta.ham > 0 ? day : 0);
+        m_store.addMessages(MailKind::Spam, m_spamDelta);
+        m_store.addMessages(MailKind::Ham, m_hamDelta);
+        m_store.commit();
+    } catch (...) {
+        // Undone here rather than in the destructor, so the write lock is free at once.
+        rollBackQuietly(m_store);
+        throw;
+    }
+}
